When a benchmark run fails, for example through a short read, lost markers, a text not loaded whole or a refused save, its loop carries on and its time is still recorded, so the ratios at exit can compare numbers from a broken run. The raw read+write peer does not notice a short read, and the save benchmark never checks the bytes it leaves. A failed run should stop at once and leave no time behind, including times from earlier runs of the same benchmark. Both gaps should count as failures. Successful runs should be measured as before.

The numbers this program exists for are the ratios of engine time to peer time. They are computed from the map that `Times()` returns, so whatever is put in that map is taken as a valid measurement. At present nothing separates a good run from a failed one on the way in. Every check inside a loop calls `state.SkipWithError`, and then the function goes on as if the check had passed.

The first cause is the loop form. All these benchmarks use `for (auto _ : state)`, and in Google Benchmark `SkipWithError` marks the run as failed but does not leave a range-for loop. The library expects the caller to break or return. In `BM_RawRead` the failed check is followed by `DoNotOptimize` and then by the next iteration, and the other loops behave the same way.

The second cause is that `Record` has no idea of failure. It divides the time since `start` by `state.iterations()` and stores the result under the name. Suppose the raw read fails and each iteration takes 0.01 ms instead of, say, 3 ms. If a load takes 30 ms, the true ratio is 10, but the stored time gives 3000. The library reports the error in its own table, while the summary at exit shows a figure that looks like any other.

Just adding a `break` would not be enough. After the loop the function still reaches `Record`, and after an error `state.iterations()` gives the planned count, not the number of iterations done. If a save fails in the third of 100 planned iterations, the time of three saves would be divided by 100, which makes the engine look about 33 times faster than it is. Returning from the function avoids this, because `Record` is then never reached.

Returning alone leaves one more hole. The library calls a benchmark function several times, first with few iterations and then with more, and with repetitions it calls it again after that. If the run with one iteration succeeds and the next fails, the entry from the first run is still in the map. The comment on `Times()` promises the last run of each benchmark, so an older number must not stand in for it. A failure therefore has to erase what earlier runs stored.

I put both steps into one small function, `Fail`, which erases the entries and then calls `SkipWithError`. It takes the same name that the benchmark passes to `Record`. The return stays with the caller, since a function cannot leave its caller's loop, and the comment says so. I prefer this to a failure flag kept beside each time, because every reader of the map would have to test such a flag, whereas a missing entry is probably handled already: a filtered run leaves entries out as well.

Erasing needs some care with names. Besides the mean, a benchmark can have entries with ", best", ", user" or ", system" appended. Erasing everything that starts with the name would be wrong, because "load+parse" is also the beginning of "load+parse+save" and of "load+parse, no tags", which belong to other benchmarks. So `Forget` erases exactly four keys: the name itself and the name with each of the three suffixes. Erasing a key that is absent does nothing, so the benchmarks that store only a mean need no special case.

`TimeLoads` can record under a second name, `destroyedAs`, for the time of the text's destruction. A load that did not bring in the whole text makes that number just as worthless, because less was built and less is freed. The failure path therefore forgets `destroyedAs` too when it is given. The return also destroys `text` through its `unique_ptr`, so nothing leaks on this path, and no iteration time is set for the failed iteration.

`BM_RawReadWrite` has a gap of its own. It passes the result of `RawRead` straight to `RawWrite` and tests only the write. If the read comes back short, perhaps empty because the file could not be opened, the short buffer can be written without error, the test passes, and the peer looks far too fast. With 10 MB expected and 0 bytes read, the present condition is false and no error is raised. I keep the buffer in a local, compare its size with `FileBytes()` as `BM_RawRead` does, and report "short read" before any write. The write keeps its message.

The local does not change what is timed. The buffer is still created and freed within each iteration, as the temporary was, and the extra size comparison is negligible beside a 10 MB read and an fsync. In the other loops a successful iteration does the same work as today.

`BM_LoadParseSave` reads the file back after its loop and reports when the bytes differ, but by then `Record` has already stored the time. I leave `Record` where it is, because it takes the clock when it is called, and moving it behind the check would add a whole file read and a comparison to the measured time. Since `Fail` erases the entry, calling it after `Record` gives the right result.

`BM_Save` repeats the final save but does not look at the result in the file. `Save` returns 1 when it is done or when nothing was to be done, so that return value alone does not show that the right bytes were written. I add the same comparison as in `BM_LoadParseSave`, after the time is taken. The early exit for a text that is not loaded whole also goes through `Fail`, because an earlier run may already have stored a "save" time.

One visible consequence is that a ratio with a failed side drops out of the summary instead of showing a wrong value. The reason still appears in the library's report for that benchmark. If every call of the selected benchmarks fails before its loop ends, `Record` is never called, and since that is probably the only route besides `TimeLoads` to the exit hook, the summary does not appear at all. That is acceptable, as there would be nothing to compare.

A test of this would be a manual one. Making the read return a shortened buffer should give one "short read" error each for the raw read and the raw read+write, and no ratio that uses either. Failing only on the second call of a benchmark function should also leave no ratio, which pins down the erasing of older entries. A failed "load+parse" must leave the entries for "load+parse, no tags" and "load+parse+save" alone. An undisturbed run should print the same set of lines as today.

@@ -57,7 +57,8 @@
   return {sec(use.ru_utime), sec(use.ru_stime)};
 }
 
-// Mean seconds per iteration of the last run of each benchmark.
+// Mean seconds per iteration of the last run of each benchmark. A benchmark
+// whose last run failed has no entry, so that no ratio is made from it.
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
@@ -100,6 +101,24 @@
   (void)registered;
 }
 
+// Takes back all that was recorded under the name: the mean and the times
+// kept beside it. The names are matched whole, since one benchmark's name may
+// begin another's.
+void Forget(const char* name) {
+  for (const char* suffix : {"", ", best", ", user", ", system"}) Times().erase(std::string(name) + suffix);
+}
+
+// Reports the run as failed and forgets the benchmark's times, those of its
+// earlier runs too: the library calls a benchmark several times, and a run
+// that went well before must not stand in for the one that failed. The caller
+// returns at once, as the range-for loop does not end by itself on an error.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  Forget(name);
+  state.SkipWithError(message);
+}
+
+// Only for a run whose loop came to its end: after an error iterations()
+// gives the planned count, not the iterations done.
 void Record(const char* name, Clock::time_point start, benchmark::State& state) {
   PrintAtExit();
   Times()[name] = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
@@ -198,7 +217,10 @@
     const auto one = Clock::now();
     std::string bytes = RawRead(path);
     best = std::min(best, Seconds(Clock::now() - one));
-    if (bytes.size() != FileBytes().size()) state.SkipWithError("short read");
+    if (bytes.size() != FileBytes().size()) {
+      Fail(state, "raw read", "short read");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   Record("raw read", start, state);
@@ -211,7 +233,10 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     const size_t markers = SplitMarkers(RawRead(path));
-    if (markers != engine::kMaxSegments - 1u) state.SkipWithError("markers lost");
+    if (markers != engine::kMaxSegments - 1u) {
+      Fail(state, "splitter", "markers lost");
+      return;
+    }
     benchmark::DoNotOptimize(markers);
   }
   Record("splitter", start, state);
@@ -222,8 +247,12 @@
   const std::string path = Dir() + "/RAW.DEU";
   const std::string& bytes = FileBytes();
   const auto start = Clock::now();
-  for (auto _ : state)
-    if (!RawWrite(path, bytes)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!RawWrite(path, bytes)) {
+      Fail(state, "raw write", "write failed");
+      return;
+    }
+  }
   Record("raw write", start, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -232,8 +261,18 @@
   const std::string& path = TextPath();
   const std::string copy = Dir() + "/RAW.DEU";
   const auto start = Clock::now();
-  for (auto _ : state)
-    if (!RawWrite(copy, RawRead(path))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    const std::string bytes = RawRead(path);
+    // A short buffer could be written without an error.
+    if (bytes.size() != FileBytes().size()) {
+      Fail(state, "raw read+write", "short read");
+      return;
+    }
+    if (!RawWrite(copy, bytes)) {
+      Fail(state, "raw read+write", "write failed");
+      return;
+    }
+  }
   Record("raw read+write", start, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
 }
@@ -255,7 +294,12 @@
     auto text = LoadText(path, tags, how);
     const auto loaded = Clock::now();
     const CpuTimes cpuLoaded = ThreadCpu();
-    if (!LoadedWhole(*text)) state.SkipWithError("text not loaded whole");
+    if (!LoadedWhole(*text)) {
+      // The destruction of a partial text says nothing either.
+      if (destroyedAs) Forget(destroyedAs);
+      Fail(state, name, "text not loaded whole");
+      return;
+    }
     benchmark::DoNotOptimize(text.get());
     text.reset();
     const auto end = Clock::now();
@@ -306,27 +350,36 @@
     auto text = LoadText(path);
     text->u_Modified = 1;
     text->u_ModifiedSinceAutosave = 1;
-    if (!LoadedWhole(*text) || text->Save(1) != 1) state.SkipWithError("load or save failed");
+    if (!LoadedWhole(*text) || text->Save(1) != 1) {
+      Fail(state, "load+parse+save", "load or save failed");
+      return;
+    }
   }
   Record("load+parse+save", start, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
-  if (RawRead(path) != FileBytes()) state.SkipWithError("save changed the bytes");
+  // Checked after the time is taken, which a failure then takes back.
+  if (RawRead(path) != FileBytes()) Fail(state, "load+parse+save", "save changed the bytes");
 }
 
 void BM_Save(benchmark::State& state) {
   auto text = LoadText(TextPath());
   if (!LoadedWhole(*text)) {
-    state.SkipWithError("text not loaded whole");
+    Fail(state, "save", "text not loaded whole");
     return;
   }
   const auto start = Clock::now();
   for (auto _ : state) {
     text->u_Modified = 1;
     text->u_ModifiedSinceAutosave = 1;
-    if (text->Save(1) != 1) state.SkipWithError("save failed");
+    if (text->Save(1) != 1) {
+      Fail(state, "save", "save failed");
+      return;
+    }
   }
   Record("save", start, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+  // As above: the check must not count as saving time.
+  if (RawRead(TextPath()) != FileBytes()) Fail(state, "save", "save changed the bytes");
 }
 
 }  // namespace
